When a mutated input makes the program hang, the ten-second alarm ends the test process without saying which case was running. The seed is all that is needed to rebuild a mutated file, so losing it means hunting for the hang by hand. When the time limit ends a case, standard error should name the running test and, for a mutated case, its seed. The process should still die of SIGALRM as it does today. In the database test, the limit should also cover the descrambling of the separate copy, which currently runs before the alarm is set.

`Watchdog` calls `::alarm(kSecondsPerCase)` in its constructor and `::alarm(0)` in its destructor. Nothing handles SIGALRM, so when the ten seconds run out the default action kills the process on the spot. That does reveal a hang, but it reveals nothing else. Any trace gtest holds for the case is printed only along with a failed check, so it disappears with the process.

The seed is the one fact worth saving. `mutate` takes the source bytes, the seed and a page size, and the settings loop decides from the seed alone whether to append the huge run of digits. Suppose the settings file for seed 100 made the reader hang. Under the present lines the run ends with an alarm signal, and seed 100 looks no different from seed 99 or 101. With the seed in the final output, I can rebuild that one file and step through it.

I want the watchdog itself to report, because it is the only code that still runs at that moment. Printing every seed before its case would also work, but it would bury the output of every healthy run. Turning the timeout into an ordinary gtest failure is not an option, since the stuck call never returns to the test body. So the constructor takes an optional seed, prepares a line of text and installs a SIGALRM handler. The handler writes that line, restores the default action and raises the signal again, so the process still dies of SIGALRM and whatever runs the tests sees the same kind of death as before.

A signal handler may interrupt the program anywhere, even inside the allocator or a stdio call. That is why the formatting happens in the constructor, into a fixed static buffer, and the handler is limited to `write`, `strlen`, `signal` and `raise`. The session's master password is hashed on a thread of its own, so the alarm may land on a thread other than the stuck one. This does no harm, because the buffer is filled before the alarm is set and the default action ends the whole process, not just one thread.

Cases without a seed need a sensible result too. The checks on settings that are no regular file declare a plain `Watchdog watchdog;`, and a default argument of 0 keeps that form valid. For them the line carries the test name only. As an example of both forms, a watchdog built with 42 in a test called `WatchdogNamesTheCaseItEnds` writes "HUNG WatchdogNamesTheCaseItEnds, seed 42", while one built without a seed in the same test writes "HUNG WatchdogNamesTheCaseItEnds". Today neither writes anything.

The database loop has a related gap. It declares its watchdog only after the mutated bytes have been descrambled in a separate copy and written to `path`. If the cipher's step hung on those bytes, it would hang on the copy first, with no alarm set, and the run would simply stall. I therefore arm the watchdog as soon as the mutated bytes exist. The ten seconds then also cover the work on the copy, which should be small for a database of this size.

The destructor has to undo both halves: it cancels the alarm and then puts the default action back. If the handler stayed installed, a later SIGALRM in the same process would print the name of a case that had finished long before. Cancelling first means the alarm cannot expire between the two calls.

The report needs a test of its own, because otherwise it would only ever be exercised by a real hang. A gtest death test fits: the child process builds a watchdog with seed 42 and raises SIGALRM itself, so nobody waits ten seconds. It pins down that the child is killed by SIGALRM, not by a normal exit, and that its standard error holds both the test name and the seed. The existing checks on the mutated files keep their expectations, since a case that finishes in time never reaches the handler.

@@ -21,6 +21,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,14 +35,46 @@
 // A case that takes longer than this ends the test (SIGALRM): a hang.
 constexpr unsigned kSecondsPerCase = 10;
 
-// Fails the case when it outlives the time limit.
+// Fails the case when it outlives the time limit, naming the test and the seed.
 struct Watchdog {
-    // Each case arms a fresh ten-second alarm. If it fires, SIGALRM's default action ends the
-    // whole test process, which is how a hang shows up. The destructor's `alarm(0)` disarms it so
-    // that it cannot fire during the next case.
-    Watchdog() { ::alarm(kSecondsPerCase); }
-    ~Watchdog() { ::alarm(0); }
+    // Each case arms a fresh ten-second alarm. If it fires, `report` writes the line made here and
+    // SIGALRM's default action then ends the whole test process, which is how a hang shows up.
+    // gtest's own traces are lost with the process, so the line carries the seed (0: none).
+    explicit Watchdog(quint32 seed = 0)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (seed)
+            std::snprintf(line_, sizeof(line_), "\nHUNG %s, seed %u\n", test, seed);
+        else
+            std::snprintf(line_, sizeof(line_), "\nHUNG %s\n", test);
+        std::signal(SIGALRM, report);
+        ::alarm(kSecondsPerCase);
+    }
+    // Disarms the alarm so that it cannot fire during the next case.
+    ~Watchdog()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+
+private:
+    // Makes only calls that are safe in a signal handler.
+    static void report(int number)
+    {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line_, std::strlen(line_));
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static inline char line_[200];
 };
+
+TEST(MutatedInput, WatchdogNamesTheCaseItEnds)
+{
+    // The signal is raised at once instead of waiting for the alarm.
+    EXPECT_EXIT({ Watchdog watchdog(42); std::raise(SIGALRM); }, ::testing::KilledBySignal(SIGALRM),
+                "HUNG WatchdogNamesTheCaseItEnds, seed 42");
+}
 
 // The seed chooses both the kind of damage (`seed % 9`) and the random stream, so a given seed
 // always yields the same bytes. For example, seed 10 gives 10 % 9 = 1, a cut at a random offset.
@@ -154,7 +189,7 @@
         if (seed % 50 == 0) // now and then a huge one
             bytes += QByteArray(2 << 20, char('0' + seed % 10));
         writeAll(path, bytes);
-        Watchdog watchdog;
+        Watchdog watchdog(seed);
         IniFile ini(path);
         for (const char* key : {"screenleft", "screentop", "screenwidth", "screenheight", "maximized"})
             ini.readInt("Options", key, 0);
@@ -250,6 +285,8 @@
         // Odd seeds damage the scrambled file and even seeds the plain one, both with 1024-byte
         // pages.
         const QByteArray bytes = mutate(seed % 2 ? scrambled : plain, seed, 1024);
+        // Armed this early because the cipher's step on the copy could hang too.
+        Watchdog watchdog(seed);
         // What the cipher's own step makes of it: descrambled when the header
         // matches the key, else the file as it is.
         writeAll(copy, bytes);
@@ -259,7 +296,6 @@
         const QByteArray descrambled = readAll(copy);
 
         writeAll(path, bytes);
-        Watchdog watchdog;
         test::FakeMessages boxes;
         test::FakeClock clock;
         test::FakeSounds sounds;
